When a write case of the benchmark fails, it does not stop. After a failed write, `writePlain` keeps writing and starts further repetitions. `writeStream` ignores both a stream that was not created and frames that could not be written, and reports only that the stream did not close complete. A failed deletion throws out of the benchmark. A small tmpfs is enough to trigger a write failure.

A failing write case should end at its first failure, name the step that failed, still try to delete its files, and let the remaining cases run. Successful cases should measure the same work as today.

Both write benchmarks call `state.SkipWithError` in the middle of the loop body and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to `break` itself. Here the body goes on to `state.PauseTiming()` and `state.ResumeTiming()` on a state that is already marked as skipped. The library does not allow that, and a debug build of it checks for it and aborts the process. One full filesystem can therefore take down the whole run, or at best waste the remaining repetitions.

Take `writePlain` with `frames` equal to 37 and a filesystem that fills up during the write at `k` = 4. Today that write does not return `frameBytes`, so `SkipWithError("write failed")` is called, and the loop still tries `k` = 5 to 36. If those fail too, the call is made 33 times. The file is then removed and the next repetition starts over. With the new loop, the failure at `k` = 4 sets `error`, the loop condition ends the writing, the descriptor is closed, the file is deleted, and `SkipWithError` is called once before `break`.

The second example is a folder that does not exist. `::open` returns -1, nothing checks it, and 37 writes go to descriptor -1. The case then says "write failed", although no file was ever opened. In the new code `error` starts as "open failed" when `fd` is negative, so no write is attempted, `::close` is not called on an invalid descriptor, and the message names the right step. I also check the result of `::close`, because a filesystem may report a write error only at that point.

`writeStream` has the same problem with less information. `kxCreatePackStreamer` returns a handle, and 0 names nothing, yet the code passes whatever it gets to `kxAddPackedData`. The status of each added frame goes only to `DoNotOptimize`. I treat handle 0 as a failed creation and stop adding frames on `NO_IO_STREAM`, which the library documents as a division file that could not be opened, written or closed. I do not compare against a success value, because the status of an accepted frame may well differ between the last frame and the earlier ones. Any other trouble is still left to the existing `STREAM_CLOSED` check.

A valid handle must still be closed after a failed frame, otherwise the library keeps the stream open while its files are being deleted. So the close call runs whenever the handle is not 0, and its result becomes the message only when no earlier failure was recorded. The same rule applies throughout: the first failure is the one reported, since the later ones usually follow from it.

The simplest alternative is to put a `break` directly after each `SkipWithError`. In `writeStream` that would skip the deletion and leave a partial file on a filesystem that is possibly already full, so the next case there would fail as well. Recording the failure in a local `const char*` and reporting it after the cleanup keeps one deletion path for success and failure. It also means `PauseTiming` is only called while the state is still valid.

The deletion itself needs care, because the `std::filesystem` overloads used now throw. A leftover file owned by another user in a shared folder could make both the open and the removal fail, and the exception would then end the program before the message is printed. A small helper, `deletePath`, uses the `std::error_code` overload of `remove_all`, which also handles a single file and treats a missing path as success. A failed deletion after a good write becomes an error of that case, because the leftover would otherwise go unnoticed. For the stream, both paths are attempted even when the first deletion fails.

On the successful path the timed region keeps the same library and system calls, plus a few comparisons per frame that are negligible beside writing a frame. To check the change, I would point the cases at a tmpfs smaller than one stream and at a missing folder. Each case should report one error naming the failed step, leave no files behind, and let the following cases run.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -211,6 +212,15 @@
     return uint32_t(std::max<size_t>(1, STREAM_BYTES / (packedBytes(g) + 16)));
 }
 
+// Deletes a file, or a folder with its contents; a path that does not exist counts as deleted. False
+// when the deletion fails.
+bool deletePath(const std::string& path)
+{
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    return !failure;
+}
+
 void writeStream(benchmark::State& state, const Geometry& g, const std::string& folder)
 {
     const uint32_t frames = streamFrames(g);
@@ -225,13 +235,20 @@
     const std::string name = folder + "/bench_stream.duz";
     for (auto _ : state) {
         const TVK_INTERNAL::KXP_HANDLE handle = kxCreatePackStreamer(name, config);
-        for (uint32_t k = 0; k < frames; ++k)
-            benchmark::DoNotOptimize(kxAddPackedData(handle, frame.data()));
-        if (kxClosePackStreamer(handle) != TVK_INTERNAL::STREAM_CLOSED)
-            state.SkipWithError("the stream did not close complete");
+        const char* error = handle == 0 ? "the stream could not be created" : nullptr;
+        for (uint32_t k = 0; k < frames && !error; ++k)
+            if (kxAddPackedData(handle, frame.data()) == TVK_INTERNAL::NO_IO_STREAM)
+                error = "a frame of the stream could not be written";
+        if (handle != 0 && kxClosePackStreamer(handle) != TVK_INTERNAL::STREAM_CLOSED && !error)
+            error = "the stream did not close complete";
         state.PauseTiming();
-        std::filesystem::remove_all(folder + "/bench_stream");
-        std::filesystem::remove(name);
+        for (const std::string& path : {folder + "/bench_stream", name})
+            if (!deletePath(path) && !error)
+                error = "the stream's files could not be deleted";
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * frames * frameBytes);
@@ -245,12 +262,19 @@
     const std::string name = folder + "/bench_plain.bin";
     for (auto _ : state) {
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (uint32_t k = 0; k < frames; ++k)
+        const char* error = fd < 0 ? "open failed" : nullptr;
+        for (uint32_t k = 0; k < frames && !error; ++k)
             if (::write(fd, frame.data(), frameBytes) != ssize_t(frameBytes))
-                state.SkipWithError("write failed");
-        ::close(fd);
+                error = "write failed";
+        if (fd >= 0 && ::close(fd) != 0 && !error)
+            error = "close failed";
         state.PauseTiming();
-        std::filesystem::remove(name);
+        if (!deletePath(name) && !error)
+            error = "the file could not be deleted";
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * frames * frameBytes);
